When an exception escapes work on the runtime, the process aborts after printing only the outermost message. An exception nested inside it is lost, and the output doesn't say whether a spawned task or some other handler on a worker thread failed. The fatal report should also give the messages of nested causes and that origin, because it is often the only evidence left. The existing first line must stay as it is.

`internal_error` rethrows the `std::exception_ptr` it receives, copies `what()` into a string, prints `internal error: %s` and aborts. It has two callers. One is the catch around `io_.run()` in each worker thread, and the other is the completion handler that `spawn` gives to `asio::co_spawn`. In both cases the exception has already left the code that threw it, so a core dump taken at the abort shows the caller of `internal_error` and not the throw site. The printed text therefore carries most of the diagnosis, and today it is one message with no origin and no cause.

Suppose a spawned task catches a `std::runtime_error` saying "no such key" and uses `std::throw_with_nested` to throw another saying "cannot load settings". The present code prints `internal error: cannot load settings`, and the inner message is gone. With the change the same first line is followed by `  escaped from a spawned task` and `  caused by: no such key`. If a function passed to `post` throws the integer 7, the output today is `internal error: unknown exception`. That line stays, and `  escaped from a handler on a worker thread` follows it. I use the broad wording because `io_.run()` executes whatever handlers the context holds, so the catch around it cannot claim that the source was a posted function.

To walk the chain I want a helper that returns the message of one exception and advances the pointer to its cause. `std::rethrow_if_nested` would also work, but it leads to recursion through nested catch blocks, whereas a `dynamic_cast` to `std::nested_exception` and `nested_ptr()` allow a plain loop. A thrown type that derives from `std::nested_exception` but not from `std::exception` needs its own catch clause. Its own message stays "unknown exception", yet its cause can still be followed. `nested_ptr()` may be null when nothing was being handled at construction, and that simply ends the loop.

I print the first line before looking at any cause, so a failure while copying a later message cannot cost us the line that is printed today. The extra lines go below it instead of into it, since a death test or a person searching stderr probably looks for `internal error: ` followed by the message. The flush and the abort still come last. The origin is passed as a string literal from each call site, because the exception itself does not carry that information.

No signature outside this file's internals changes, and callers of `spawn` and `post` need no adjustment. A death test should pin down the nested case from a spawned task, with the three lines in order. A second should throw a non-standard value from a posted function and expect "unknown exception" together with the worker-thread origin. A third should throw a plain `std::runtime_error` and check that no `caused by` line appears.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// A broken invariant: no caller can recover, and a lock its holder left
-// behind must never be seen by anyone, so the process ends here.
-[[noreturn]] void internal_error(std::exception_ptr e) {
+// Returns the message of `e` and moves `e` on to the exception nested in it,
+// or to null when there is none.
+std::string take_message(std::exception_ptr& e) {
   std::string what = "unknown exception";
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
     what = x.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&x)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& x) {
+    cause = x.nested_ptr();
   } catch (...) {
   }
-  std::fprintf(stderr, "internal error: %s\n", what.c_str());
+  e = cause;
+  return what;
+}
+
+// A broken invariant: no caller can recover, and a lock its holder left
+// behind must never be seen by anyone, so the process ends here. `source`
+// says what kind of work the exception escaped from.
+[[noreturn]] void internal_error(const char* source, std::exception_ptr e) {
+  // Printed before the causes are looked at, so that it is out in any case.
+  std::fprintf(stderr, "internal error: %s\n", take_message(e).c_str());
+  std::fprintf(stderr, "  escaped from %s\n", source);
+  while (e) {
+    std::fprintf(stderr, "  caused by: %s\n", take_message(e).c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -63,7 +80,7 @@
       try {
         io_.run();
       } catch (...) {
-        internal_error(std::current_exception());
+        internal_error("a handler on a worker thread", std::current_exception());
       }
     });
   }
@@ -83,7 +100,7 @@
 
 void Runtime::spawn(Task<void> task) {
   asio::co_spawn(io_, std::move(task), [](std::exception_ptr e) {
-    if (e) internal_error(e);
+    if (e) internal_error("a spawned task", e);
   });
 }
 
